The profile tests hardly check what a settings write does when the file system lets it down partway. The check that a full disk leaves the settings file intact is skipped unless the tests run as root, so an ordinary run says nothing about it. I want tests that need no special rights for four failures: a read-only file, a read error, a disk that fills up during the write, and a replacement that fails at the end. In each case the write should report failure with the right errno, leave the old settings byte for byte, and leave no stray file behind.

The only full disk check here mounts a one-page tmpfs, and its first statement calls GTEST_SKIP when geteuid() is not 0. For anyone who runs the tests as an ordinary user, the promise that a failed write leaves the settings alone is therefore not exercised for that failure. A skip is easy to overlook, and this failure is the one that could cost a user their settings.

The contract of WritePrivateProfileStringA is precise about failure. It replaces the file whole through a temporary file beside it, returns 0 with errno saying why, and leaves the old file as it was. Its header names EROFS for a read-only file and ENOSPC for a full disk. The neighbouring test of writes that cannot be done starts with ENOENT for a missing folder, which is simple to set up with real files. A read error halfway through, or a rename that fails after the temporary is complete, is much harder to provoke that way.

Both profile functions take a FileSystem& as their last parameter, with FileSystem::Native() as the default. FileSystem's methods, apart from Native and Exists, are virtual, and the class is meant to be derived from so that a test can make any single step fail. So I derive FailingFiles from it: it forwards to the base class for everything except one chosen Step, and for that step it sets a given errno and returns the method's failure value. The write still works on a real p.ini in the temporary folder, which means I can compare actual bytes and an actual file list afterwards.

I considered provoking the failures with real means instead. Clearing the write permission on p.ini would cover the read-only case, but root may write any file, so that test would have to be skipped for root, just as the tmpfs test is skipped for everyone else. A file size limit would affect the whole test process and would give a different errno from a full disk. A fake FileSystem that lives entirely in memory would need many more overrides, and it would no longer show what is left on the disk. Failing one step of the real file system avoids all of these problems.

The four steps I pick are MayWrite, Read, Write and Rename. They follow the course of a replacement: may the file be written, can its current text be read, can the new text be stored, and can the temporary take the file's place. MayWrite fails with EROFS, Write with ENOSPC, and Read and Rename with EIO. For MayWrite it does not matter whether the profile code sets EROFS itself or passes on what the file system reported, because the expected errno is the same either way.

FileSystem also has Flush, Sync, Close, CreateNew and OpenForReading, and I leave them alone for now. The header does not say whether a settings write waits for Sync, for instance, so expecting a failure there would assert something that I would first have to confirm. The four chosen steps follow closely from the documented behaviour, and another step needs only one more Step enumerator, one more override and one more row in the table.

Take the row with Step::Write and ENOSPC. The file starts as "[S]\r\nk=0\r\n" and the test tries to set k to "1". Today an ordinary user gets a skipped test for this situation and no result at all. With the new case, the first Write returns false, so the call has to return 0 with errno equal to ENOSPC, p.ini has to read "[S]\r\nk=0\r\n" again, and Files() has to give just "p.ini". The Rename row is stricter about the last point, because by then the temporary is complete. The header speaks only of the file itself, so removing the temporary at that stage is probably what the code does, and this row pins it down.

errno needs some care. I set it to 0 before the call so that a leftover value cannot satisfy the check, and I copy it into a local straight after the call, before any assertion or folder access can change it. If the profile code never reached the chosen step, the write would succeed and return 1, and the case would fail. A row therefore cannot pass without testing anything.

The cases are a parameterised test with a named struct, a PrintTo overload and a table, so a failing row is reported by a name such as disk_full. FailingFiles stands beside the fixture near the top. The file now needs the FileSystem header directly, and cstdio for std::FILE in the overridden signatures.

The tmpfs test stays exactly as it is, because a disk that is really full shows things that a simulated failure cannot, such as where the error actually surfaces. I only extend its comment to say that the same failure is also covered without root. The comment at the top of the file should likewise mention writes in which one step fails.

@@ -1,14 +1,16 @@
 // The profile functions on real files: what a key reads as, and which bytes a
-// write changes.
+// write changes, or leaves alone when one of its steps fails.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <vector>
 
+#include "platform/files/FileSystem.h"
 #include "platform/files/Profile.h"
 #include "tests/support/TempFolder.h"
 
@@ -20,6 +22,37 @@
  protected:
   void SetUp() override { folder.Enter(); }
   TempFolder folder;
+};
+
+enum class Step { MayWrite, Read, Write, Rename };
+
+// The real file system, except that one step always fails with the given errno.
+class FailingFiles : public FileSystem {
+ public:
+  FailingFiles(Step step, int error) : m_step(step), m_error(error) {}
+
+  bool MayWrite(const std::string& path) override {
+    return !Fails(Step::MayWrite) && FileSystem::MayWrite(path);
+  }
+  long Read(std::FILE* file, char* buffer, size_t size) override {
+    return Fails(Step::Read) ? -1 : FileSystem::Read(file, buffer, size);
+  }
+  bool Write(std::FILE* file, const char* data, size_t size) override {
+    return !Fails(Step::Write) && FileSystem::Write(file, data, size);
+  }
+  bool Rename(const std::string& from, const std::string& to) override {
+    return !Fails(Step::Rename) && FileSystem::Rename(from, to);
+  }
+
+ private:
+  bool Fails(Step step) const {
+    if (step != m_step) return false;
+    errno = m_error;
+    return true;
+  }
+
+  Step m_step;
+  int m_error;
 };
 
 struct ReadCase {
@@ -172,6 +205,40 @@
   EXPECT_EQ(folder.Files(), (std::vector<std::string>{"p.ini", "p.ini.tmp"}));
 }
 
+struct FailureCase {
+  const char* name;
+  Step step;
+  int error;
+};
+
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+const FailureCase kFailures[] = {
+    {"read_only_file", Step::MayWrite, EROFS},
+    {"read_error", Step::Read, EIO},
+    {"disk_full", Step::Write, ENOSPC},
+    {"file_not_replaced", Step::Rename, EIO},
+};
+
+class ProfileFailureTest : public ProfileTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(ProfileFailureTest, LeavesTheFileAsItWasAndSaysWhy) {
+  const FailureCase& c = GetParam();
+  folder.Write("p.ini", "[S]\r\nk=0\r\n");
+  FailingFiles files(c.step, c.error);
+  errno = 0;
+  const int result = WritePrivateProfileStringA("S", "k", "1", "p.ini", files);
+  const int error = errno;  // kept before anything below can change it
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(error, c.error);
+  EXPECT_EQ(folder.Read("p.ini"), "[S]\r\nk=0\r\n");
+  // No temporary file is left beside p.ini, whichever step failed.
+  EXPECT_EQ(folder.Files(), std::vector<std::string>{"p.ini"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProfileFailureTest, ::testing::ValuesIn(kFailures),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ProfileTest, WritesThatCannotBeDoneChangeNothingAndSayWhy) {
   // A folder in the path that does not exist makes the write fail with ENOENT.
   EXPECT_EQ(WritePrivateProfileStringA("S", "k", "1", "no\\such\\p.ini"), 0);
@@ -190,7 +257,8 @@
   EXPECT_TRUE(folder.Files().empty());
 }
 
-// A real full disk: a one-page tmpfs, which only root may mount.
+// A real full disk: a one-page tmpfs, which only root may mount. ProfileFailureTest simulates the
+// same failure for every user.
 TEST_F(ProfileTest, FullDiskLeavesTheFileAsItWas) {
   // Without root the mount cannot be made, so the test is skipped rather than failed.
   if (::geteuid() != 0) GTEST_SKIP() << "mounting a small file system needs root";
